The sample schedule tests only ask whether the file loaded, and a schedule that stops before its closing root can still count as loaded. A bundled sample that was cut short could therefore pass as long as enough records survive. Please make these tests fail on a damaged sample and say where the damage is. Also, the observer they use ignores what the reader reports, so nothing here checks the wait window for the sample. We want a check that it opens and closes once, is sized by the items read, and moves on for every item and memo.

The sample tests judge a read by `result.loaded()` and then look at the records. That is weaker than it seems, because `ScheduleReadResult` keeps two separate answers. `status` is `Loaded` as soon as at least one item was read, while `damage` says whether the schedule stopped early, either at a zero byte or at the end of the file. A file that lost its tail can therefore be loaded and damaged at once, and the present lines only look at the first answer.

The checks that follow do not close this gap, because they are lower bounds. `schedule.itemlist.size() >= 15` is meant to let the sample grow, and that also lets it shrink down to 15. Suppose the sample has 20 items and a bad merge cuts it after the 17th. The reader then reports `loaded()` as true, `itemlist.size()` is 17 and the item check passes. With a check on `damaged()` the same file fails at once, and the size no longer matters.

For the failure text I use `ScheduleReader::damageText`, which gives the place of the damage and the number of items read. It is empty for an undamaged read, so passing it to `QVERIFY2` is harmless when the check holds. Raising the bounds to the sample's exact counts would also catch a cut, but then every addition to the sample would mean changing the test, which is what the comment above the class wants to avoid.

The calendar test needs the same check. It compares the list of stored values with the computed ones, and a cut at the end of the file may shorten both lists together, so `QCOMPARE(stored, computed)` could still hold. A zero byte in the middle would probably show up there as two lists of different length, which says little about the cause. Asking for damage before that comparison gives a message that names the real problem.

In the first test I also tie `itemsRead` to the schedule. The result counts visible and hidden items together, so the right partner is the sum of `itemlist.size()` and `hiddenItems.size()`, not `itemlist` alone. If somebody later adds a hidden item to the sample, this check still holds. For 20 visible items and no hidden ones, both sides are 20.

The second gap is the observer. `NoQuestions` overrides nothing, so the calls that drive the wait window are dropped. The interface documents them precisely: the bar opens with a maximum of the item count times the step, it moves on for each item and each memo read, and it closes when the reading ends. The bundled sample is a good file to hold against that contract, because it is a full schedule with both items and memos.

I add a second observer and leave `NoQuestions` as it is, since the existing tests deliberately run with the default behaviour of the base class. The new one counts openings, closings and steps, and keeps the maximum, the step size and any failure texts. It also counts a step as stray when `opened == closed`, which is the case before the window opens and after it closes. Totals alone would miss a step reported at the wrong moment.

The new test then compares the recorded calls with what the reading left behind. If the sample has 20 items and 3 memos, `barStep` is `ScheduleReader::kProgressStep`, which is 10, so `barMaximum` has to be 200 and `steps` has to be 23. Today the same read makes the same calls, but no line records them, so a bar sized by the wrong count would go unnoticed in these tests. The steps exceed what the bar was sized for, because memos advance it without being part of the maximum. That follows from the documented contract, and I put a comment beside the check so that nobody takes it for a slip.

All of these expectations are relations between values of one read, so they do not depend on how large the sample is today. The new test also requires that `failed` is never called, and it prints the collected texts if it was. It repeats the damage check as well, because the sum of items and memos is only meaningful for a schedule that was read to its end.

I considered building a cut copy of the sample in memory and checking that the reader flags it. That would test the reader's damage detection rather than the sample, and it probably belongs with the reader's own tests. What this class should pin down is that the bundled file is whole and that reading it drives the wait window correctly. The only other thing to adjust is the comment that speaks of both tests, since there are now three and each of them loads the sample.

@@ -8,7 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Both tests load the bundled sample. The counts are lower bounds, so the sample may grow without
+// Every test loads the bundled sample. The counts are lower bounds, so the sample may grow without
 // breaking them.
 class TestSample : public QObject
 {
@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void sampleLoadsWithEveryKindOfRecord();
     void storedValuesMatchTheProgramsCalendar();
+    void waitWindowFollowsTheReading();
 };
 
 namespace {
@@ -25,6 +26,34 @@
 class NoQuestions : public ScheduleReadObserver
 {
 public:
+};
+
+// Records the calls that drive the wait window, and the failure texts.
+class WaitWindowRecorder : public ScheduleReadObserver
+{
+public:
+    void progressStarted(int maximum, int step) override
+    {
+        ++opened;
+        barMaximum = maximum;
+        barStep = step;
+    }
+    void progressAdvanced() override
+    {
+        ++steps;
+        // A step is stray when no window is open to show it.
+        strays += opened == closed;
+    }
+    void progressFinished() override { ++closed; }
+    void failed(MessageKind, const QString &text) override { failures.append(text); }
+
+    int opened = 0;
+    int closed = 0;
+    int barMaximum = 0;
+    int barStep = 0;
+    int steps = 0;
+    int strays = 0;
+    QStringList failures;
 };
 } // namespace
 
@@ -36,6 +65,9 @@
     NoQuestions observer;
     const ScheduleReadResult result = ReadSchedule(kSample, schedule, calendar, settings, observer);
     QVERIFY2(result.loaded(), qPrintable(result.message));
+    // A schedule that stops early still counts as loaded, so damage is checked separately.
+    QVERIFY2(!result.damaged(), qPrintable(ScheduleReader::damageText(kSample, result)));
+    QCOMPARE(result.itemsRead, int(schedule.itemlist.size() + schedule.hiddenItems.size()));
     QVERIFY(result.subItemColumnsShown);
     QVERIFY(schedule.itemlist.size() >= 15);
     QCOMPARE(schedule.subItemColCount, 3);
@@ -77,6 +109,7 @@
     NoQuestions observer;
     const ScheduleReadResult result = ReadSchedule(kSample, schedule, calendar, settings, observer);
     QVERIFY2(result.loaded(), qPrintable(result.message));
+    QVERIFY2(!result.damaged(), qPrintable(ScheduleReader::damageText(kSample, result)));
     QVERIFY(schedule.hiddenItems.empty());
 
     QFile file(kSample);
@@ -108,5 +141,26 @@
     QVERIFY(inProgress >= 3);
 }
 
+// The wait window opens and closes once, and its steps add up to the items and memos read.
+void TestSample::waitWindowFollowsTheReading()
+{
+    Settings settings;
+    WorkingCalendar calendar;
+    Schedule schedule;
+    WaitWindowRecorder observer;
+    const ScheduleReadResult result = ReadSchedule(kSample, schedule, calendar, settings, observer);
+    QVERIFY2(result.loaded(), qPrintable(result.message));
+    QVERIFY2(!result.damaged(), qPrintable(ScheduleReader::damageText(kSample, result)));
+    QVERIFY2(observer.failures.isEmpty(), qPrintable(observer.failures.join(QLatin1Char('\n'))));
+
+    QCOMPARE(observer.opened, 1);
+    QCOMPARE(observer.closed, 1);
+    QCOMPARE(observer.strays, 0);
+    QCOMPARE(observer.barStep, ScheduleReader::kProgressStep);
+    QCOMPARE(observer.barMaximum, result.itemsRead * observer.barStep);
+    // Memos move the bar on too, although its maximum counts the items alone.
+    QCOMPARE(observer.steps, result.itemsRead + int(schedule.memolist.size()));
+}
+
 QTEST_GUILESS_MAIN(TestSample)
 #include "tst_sample.moc"
